The export tests load the processing library by name, but four functions declared in mvp5.h are never looked up or called there: ProcessRunAwaySetup, ProcessHeaderLoad, ProcessHeaderSave and ProcessImageCheck. A renamed or dropped export among them would go unnoticed by these tests. Please have the tests confirm that every export declared in that header can be found by name. They should also check that setup clears a stop request, that a header saved under a new name is accepted and reads back with its size, limit, missing value and title, and that a text file is refused and left untouched.

The Mvp5 struct holds one function pointer per export and fills them with dlsym in its constructor. Its last member is batch_line. mvp5.h declares ten exports, and four of them have no member here: ProcessRunAwaySetup, ProcessHeaderLoad, ProcessHeaderSave and ProcessImageCheck. These tests exist to exercise the library through dlopen, so a missing member means that the export is not covered by them at all.

The gap matters because a dlsym lookup depends on a string that the compiler cannot check. If ProcessHeaderSave lost its C linkage or its exported visibility, everything here would still build and pass. Only a host that looks the name up at run time would notice, and it would get a null pointer.

I add four members, setup, header_load, header_save and image_check, in the same form as the existing ones: a decltype of the declared function, initialised to nullptr and assigned through reinterpret_cast from dlsym. Using decltype keeps the signatures tied to mvp5.h, so a changed parameter list shows up as a compile error in the calls. Linking the test against the library and calling the functions directly would be shorter, but it would bypass the lookup by name that needs checking.

One test then expects all ten pointers to be non-null. I use EXPECT_NE for the pointers, so a single run reports each missing name instead of stopping at the first. Only the handle gets ASSERT_NE, because no lookup is meaningful without it. Under the present lines a library without ProcessImageCheck goes unnoticed here, whereas under the new lines that library fails the expectation on image_check. The new behaviour tests do not repeat the pointer checks, since this test already names the missing export.

For ProcessRunAwaySetup, the header promises that it clears the stop request. ProcessRunAwayCalled returns -1 when a stop has been requested and 0 otherwise. The sequence cancel, called would therefore give 1 and -1, while cancel, setup(nullptr), called should give 1, 1 and 0. That last 0 is the useful value, because a setup that forgot the request would let an old cancel stop the next run. I pass a null sink, which the header allows, so no drawing callbacks are needed and no sink stays registered after the test.

For the header functions I save a zero-initialised ImageHeader with Height 2, Width 3, UpperLimit 250, MissingValue 255 and a short title, under a name that does not exist yet. The header file says that this creates a file holding the header alone, 512 bytes, and that ProcessImageCheck accepts such a file. The test expects exactly that size and a status of 1, and then loads the file into a second record. Height and Width differ on purpose, since equal values would hide a swap of the two fields.

The two byte fields are above 127 for a similar reason. The header says that limits and the missing value are single bytes from 0 to 255, while the struct holds them as int16_t. If the load went through a signed char, 255 would come back as -1 and 250 as -6, and small values would never reveal that. I leave the double fields out of the comparison, because the header does not say with what precision they are stored, and a guess about that does not belong in a test. The title is compared only over its first ten characters, "Round trip", because the stored title is probably padded with spaces and the header does not say whether loading trims them.

The refusal side uses a text file containing "Not an image.\n", which is 14 bytes. ProcessImageCheck has to return 0 and leave a reason pending, and the header's example of such a reason starts with the file name. I check that the message contains "notes.txt" and do not pin the whole sentence, so the wording can be improved without breaking the test. ProcessHeaderSave on the same file must also return 0. The record announces 6 pixels, so a file would need at least 518 bytes to be accepted as an image with pixels, and 14 bytes is far below that.

Reading the text file again afterwards is the most important check in that part. A save that returned 0 but had already written its 512 bytes would satisfy the status check and still destroy the user's file. Comparing the content with the original 14 bytes rules that out.

A pending error makes the status exports keep returning 0, so each expected failure is followed by lib.error(), which hands the error out and clears it. Without that call, the 0 from ProcessHeaderSave could simply be the leftover from ProcessImageCheck and would prove nothing. It also means that the test ends with no error pending, in case the library's state outlives dlclose. The files go into a temporary directory with the process id in its name, which is removed before and after use, so parallel runs do not collide.

@@ -23,6 +23,10 @@
     decltype(&ProcessRunAwayCalled) called = nullptr;
     decltype(&ExtractRGB) extract_rgb = nullptr;
     decltype(&ProcessBatchLine) batch_line = nullptr;
+    decltype(&ProcessRunAwaySetup) setup = nullptr;
+    decltype(&ProcessHeaderLoad) header_load = nullptr;
+    decltype(&ProcessHeaderSave) header_save = nullptr;
+    decltype(&ProcessImageCheck) image_check = nullptr;
 
     Mvp5() {
         handle = dlopen(MVP5_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -33,6 +37,10 @@
         called = reinterpret_cast<decltype(called)>(dlsym(handle, "ProcessRunAwayCalled"));
         extract_rgb = reinterpret_cast<decltype(extract_rgb)>(dlsym(handle, "ExtractRGB"));
         batch_line = reinterpret_cast<decltype(batch_line)>(dlsym(handle, "ProcessBatchLine"));
+        setup = reinterpret_cast<decltype(setup)>(dlsym(handle, "ProcessRunAwaySetup"));
+        header_load = reinterpret_cast<decltype(header_load)>(dlsym(handle, "ProcessHeaderLoad"));
+        header_save = reinterpret_cast<decltype(header_save)>(dlsym(handle, "ProcessHeaderSave"));
+        image_check = reinterpret_cast<decltype(image_check)>(dlsym(handle, "ProcessImageCheck"));
     }
     ~Mvp5() {
         if (handle) dlclose(handle);
@@ -45,6 +53,21 @@
 };
 
 }  // namespace
+
+TEST(Exports, EveryExportIsFoundByItsName) {
+    Mvp5 lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    EXPECT_NE(lib.function, nullptr);
+    EXPECT_NE(lib.get_error, nullptr);
+    EXPECT_NE(lib.cancel, nullptr);
+    EXPECT_NE(lib.called, nullptr);
+    EXPECT_NE(lib.extract_rgb, nullptr);
+    EXPECT_NE(lib.batch_line, nullptr);
+    EXPECT_NE(lib.setup, nullptr);
+    EXPECT_NE(lib.header_load, nullptr);
+    EXPECT_NE(lib.header_save, nullptr);
+    EXPECT_NE(lib.image_check, nullptr);
+}
 
 TEST(Exports, UnfetchedErrorMakesTheNextCommandReturnZero) {
     Mvp5 lib;
@@ -69,6 +92,15 @@
     EXPECT_EQ(lib.called(), 0);
 }
 
+// A stop requested before the setup does not reach the run after it.
+TEST(Exports, SetupClearsTheStopRequest) {
+    Mvp5 lib;
+    ASSERT_NE(lib.handle, nullptr);
+    EXPECT_EQ(lib.cancel(), 1);
+    EXPECT_EQ(lib.setup(nullptr), 1);
+    EXPECT_EQ(lib.called(), 0);
+}
+
 TEST(Exports, ExtractRgbSetsStatusButKeepsTheTexts) {
     Mvp5 lib;
     ASSERT_NE(lib.handle, nullptr);
@@ -130,4 +162,43 @@
     fs::remove_all(dir);
 }
 
+// A header saved under a missing name makes a file of that header alone,
+// which the check accepts; a text file is refused and keeps its content.
+TEST(Exports, HeadersAreSavedCheckedAndLoaded) {
+    Mvp5 lib;
+    ASSERT_NE(lib.handle, nullptr);
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("veldra_headers_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string image = (dir / "header.img").string();
+    const std::string notes = (dir / "notes.txt").string();
+
+    ImageHeader saved = {}, loaded = {};
+    saved.Height = 2;
+    saved.Width = 3;
+    saved.UpperLimit = 250;
+    saved.MissingValue = 255;
+    std::string("Round trip").copy(saved.Title, MVP5_TITLE_SIZE - 1);
+    EXPECT_EQ(lib.header_save(&saved, image.c_str()), 1) << lib.error().first;
+    EXPECT_EQ(fs::file_size(image), 512u);
+    EXPECT_EQ(lib.image_check(image.c_str()), 1) << lib.error().first;
+    EXPECT_EQ(lib.header_load(&loaded, image.c_str()), 1) << lib.error().first;
+    EXPECT_EQ(loaded.Height, 2);
+    EXPECT_EQ(loaded.Width, 3);
+    EXPECT_EQ(loaded.UpperLimit, 250);
+    EXPECT_EQ(loaded.MissingValue, 255);
+    EXPECT_EQ(std::string(loaded.Title).substr(0, 10), "Round trip");
+
+    std::ofstream(notes, std::ios::binary) << "Not an image.\n";
+    EXPECT_EQ(lib.image_check(notes.c_str()), 0);
+    EXPECT_NE(lib.error().first.find("notes.txt"), std::string::npos);
+    EXPECT_EQ(lib.header_save(&saved, notes.c_str()), 0);
+    EXPECT_NE(lib.error().first, "");
+    std::ifstream in(notes, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes, "Not an image.\n");
+    fs::remove_all(dir);
+}
+
 }  // namespace VELDRA_TEST_FILE
